The test that a second run of an address under way is turned away depends on timing: if the first job finishes before the second run starts, the second run is accepted and the test fails although the program is right. The first job should certainly still be running when the second is tried.

The test starts the first run on another thread, polls until the peer has received a request, and then calls second.Run. Nothing holds the first job open after that point. The overlap rests only on slowly() making the download last longer than the gap between the poll and the second run. On a loaded machine the test thread can be suspended for longer than that. The wait has a second weakness: when its 20 second deadline passes without a request, the test goes on silently and fails later with a misleading message.

I want the first job to stay open until the second run has returned. The reporter already offers a place for this, because BeforeAnswer runs while the job asks for the output's name, before anything is saved. The job folder's lock is documented as held for the whole job, so it is still held there. Slowing the peer further would only make the race rarer and lengthen the normal run. The existing BeforeAnswer callback fills first.downloaded, which is checked later, so I call the old callback first and then wait on a future that the test thread completes once second.Run has returned.

Suppose the first run takes 200 ms and the test thread is suspended for 300 ms after it sees the request. Today the address is free by then, so second.Run probably returns "Done" instead of the "already downloading" message, and the count of one request fails too. With the wait, the first job is still at its save dialog after 300 ms, so the second run gets the expected message. If the second run returns while the first is still downloading, the future is already ready when the dialog is reached and no time is lost.

The wait needs a limit of its own, so that a broken lock gives a failed check and not a hang. I use 20 seconds, like the polling deadline, and check after the join that the release came in time. The check that a request arrived has to be an EXPECT, because an ASSERT would return with the thread still joinable and end the whole test program. The flag is written on the job's thread and read only after the join, so it needs no lock.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -101,14 +102,27 @@
   RangePeer peer({videoA, "\"a\""}, {slowly()});
   Session first(workFolder, work.File("first.flv"));
   Session second(workFolder, work.File("second.flv"));
+  // The first job waits at its save dialog, its folder still locked, until
+  // the second run has returned; the limit keeps a broken lock from hanging
+  // the test.
+  std::promise<void> secondReturned;
+  std::future<void> release = secondReturned.get_future();
+  bool releasedInTime = false;
+  first.reporter.BeforeAnswer = [&, readVideo = first.reporter.BeforeAnswer] {
+    readVideo();
+    releasedInTime = release.wait_for(20s) == std::future_status::ready;
+  };
   std::string firstResult;
   std::thread other([&] { firstResult = first.Run(peer.Url()); });
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (peer.Requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(peer.Requests().empty()) << "the first run never asked for the video";
   EXPECT_EQ(second.Run(peer.Url()),
             "Another Quillfen is already downloading " + peer.Url() + "; this run leaves it alone");
+  secondReturned.set_value();
   EXPECT_TRUE(second.reporter.Statuses.empty()) << "refused before it fetched anything";
   other.join();
+  EXPECT_TRUE(releasedInTime) << "the first job was not held until the second run returned";
   EXPECT_EQ(firstResult, "Done");
   EXPECT_TRUE(first.downloaded == videoA) << first.downloaded.size() << " bytes of " << videoA.size();
   EXPECT_EQ(peer.Requests().size(), 1u);
